The Ansi tests check code page 1252 only by samples. No row states which characters the bytes 0x82 to 0x89 stand for, and the round trip over the 256 byte values would still pass if two characters were swapped in both directions. Text without exact bytes is sampled too, and encodeInto is tried on four short texts, never from a previous call's returned end. Please pin the characters of the whole code page, the one-byte limit and canEncode for every single UTF-16 code unit, encodeInto on the existing encode and name rows, and the accented letters of more Latin alphabets. Ansi's behaviour must stay unchanged.

The weak point of these tests is the round trip. It decodes the byte values into text, encodes the text and compares the result with `all`. That proves encode is the inverse of decode, but it does not prove that either of them follows code page 1252. An inverse pair can be consistently wrong, and only a row that names the expected character can notice it.

A concrete case is the pair 0x86 and 0x87, which stand for U+2020 and U+2021. Suppose the mapping had them the wrong way round. Decoding 0x86 would give U+2021, encoding U+2021 would give 0x86 again, and the comparison with `all` would hold. With the table I want, the row for 0x86 expects U+2020 from decode and fails at once, with the byte in its row name.

The range 0x80 to 0x9F is where such a mistake is likely, because there the character's value differs from the byte's value. It has 27 defined bytes, so I spell them out in a `highBytes` array and generate one row per entry. I prefer this to more hand-picked rows in `decode_data`, since a complete list leaves no question about which bytes are covered. I also prefer it to a comparison with a codec from Qt or the system, because the expected values should stand in the test and not depend on the platform.

Each of these rows checks more than decode. The character must encode to its byte and `canEncode` must be true for it. The C1 control with the byte's own value must encode to '?' and be reported as not encodable, because the byte belongs to another character. For 0x82, that means U+201A gives the byte 0x82, while U+0082 gives '?'. This is the same rule that the file already applies to U+0080, extended to the other defined bytes.

Outside that range the code page agrees with the code unit values. A plain loop over the byte values that skips 0x80 to 0x9F can therefore compare decode with the unit of the same value. Together with the table and the existing row for the five undefined bytes, this fixes all 256 values. The round trip stays as it is, because it still proves the inverse direction on one long text.

The second gap is on the encode side. The header of Ansi promises that output never has more bytes than the text has UTF-16 code units, and that `canEncode` is true when nothing would be replaced. Those are statements about all text, but the rows try them on a few words. There are only 65536 single code units, so I can try each one as a text of its own. That includes the controls, combining marks and surrogates that nobody would list by hand.

For each unit the loop asks for at most one byte, and asks that `canEncode` agrees with whether decoding that byte gives the unit back. For U+00E9 the byte is 0xE9, decoding restores the unit, and `canEncode` must be true. For U+0142 the byte is 'l', decoding gives U+006C, and `canEncode` must be false. I do not assert what the replacement is in this loop, because the choice of base letter belongs in named rows. At the end the number of exact units must be 256, one per byte value, so the agreement cannot hold merely because both sides are always false.

A loop inside one test function reports poorly if it fails without context. I therefore pass the code point in hexadecimal as the message of `QVERIFY2`. Making 65536 data rows instead would give the same information but would swamp the test output.

The third gap is `encodeInto`. The rows in `encode` and `names_keepTheirLetters` compare only the bytes that `Ansi::encode` returns, although a writer that fills a whole file probably goes through `encodeInto`. Those rows already hold the interesting inputs, so it is cheaper to run them through both functions than to copy them. I add a small helper, `checkEncodeInto`, which encodes into a buffer with two '#' bytes on either side of the room the text may use.

The helper checks the length first, then the bytes, then the two guards. It deliberately looks only at the guard bytes beyond `text.size()`, because the header allows writing up to that many bytes at `out`. The helper is a void function with `QCOMPARE` inside, so a failure returns from the helper and is recorded against the current row. I call it last in both tests, and nothing after it depends on the outcome.

The returned end pointer also deserves a test of its own, since its purpose is to let the next piece be written there. I write five fields one after another into a buffer with one byte per code unit. The fields have 4, 0, 3, 2 and 1 code units, which makes ten, while the output is nine bytes because the emoji is two units and gives one '?'. A wrong end after the emoji or after the empty field would shift or overwrite what follows, and the comparison of the whole buffer shows it.

Among the encode rows I add the surrogate positions that the present row does not reach. The present row has a high surrogate between two letters, so there is always a unit after it. A high surrogate as the last unit checks that encoding does not need a following unit, and a lone low surrogate checks the other half of a broken pair. Both must give a single '?'. Another row puts the only letter without a byte at the very end of the text, so that `canEncode` has to read all of it. Decode gets an empty row as well, because empty input is so far stated only for encoding.

For the names, a few sample words touch only some letters of each language, and mostly in one case. I add rows with the accented letters of several alphabets in upper and lower case. The expected bytes follow from the documented rule: a letter with a byte keeps it, and another letter falls back to its base. In the Polish row Ó keeps 0xD3 while its neighbours become plain letters, and in the Croatian row Š and Ž keep 0x8A and 0x8E while Đ becomes D. I leave out letters such as Ǽ, whose base is itself not a plain ASCII letter, because nothing I know settles what they should give.

Some of the expected strings need care in C++, because a hexadecimal escape swallows any hexadecimal digit that follows it. In the Vietnamese row the byte 0xC2 stands before a 'D', so I split the literal there, as the existing rows do in the same situation. The comment at the top of the file should also mention the complete table, the loop over single code units and the continued writing, since it describes what the rows check. Nothing in Ansi itself has to change, and the existing rows and checks stay in place.

@@ -4,7 +4,10 @@
  * undefined; encode turns each code unit back, falls back to a base Latin letter where a letter
  * has no byte, and writes '?' for anything else. The rows check that output never has more bytes
  * than the text has code units, that canEncode is true only where encode is exact, and that
- * encodeInto writes those same bytes into a caller's buffer and returns the end pointer.
+ * encodeInto writes those same bytes into a caller's buffer and returns the end pointer, where a
+ * next call can go on. The bytes 0x80 to 0x9F are compared with a table written out here, because
+ * a round trip alone would not notice two characters swapped in both directions, and every UTF-16
+ * code unit is encoded once on its own.
  */
 #include "Ansi.h"
 
@@ -19,6 +22,33 @@
     for (char16_t u : list)
         s.append(QChar(u));
     return s;
+}
+
+// The bytes of code page 1252 whose character has another value than the byte. 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are missing because the code page leaves them undefined.
+struct HighByte {
+    uchar byte;
+    char16_t unit;
+};
+const HighByte highBytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Checks that encodeInto gives `bytes` for `text` and stays within one byte per code unit: two
+// guard bytes lie on either side of that room.
+void checkEncodeInto(const QString &text, const QByteArray &bytes)
+{
+    QByteArray buffer(text.size() + 4, '#');
+    char *begin = buffer.data() + 2;
+    char *end = Ansi::encodeInto(text, begin);
+    QCOMPARE(end - begin, bytes.size());
+    QCOMPARE(QByteArray(begin, end - begin), bytes);
+    QCOMPARE(buffer.left(2), QByteArray("##"));
+    QCOMPARE(buffer.right(2), QByteArray("##"));
 }
 }
 
@@ -30,8 +60,13 @@
     void encode_data();
     void encode();
     void everyByte_survivesDecodeAndEncode();
+    void highBytes_matchTheCodePage_data();
+    void highBytes_matchTheCodePage();
+    void otherBytes_keepTheirValue();
+    void everyCodeUnit_fitsOneByte();
     void encodeInto_writesItsBytesOnly_data();
     void encodeInto_writesItsBytesOnly();
+    void encodeInto_continuesAtTheReturnedEnd();
     void names_keepTheirLetters_data();
     void names_keepTheirLetters();
 };
@@ -40,6 +75,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("ascii") << QByteArray("Joueur 1\t12\r\n") << QStringLiteral("Joueur 1\t12\r\n");
     QTest::newRow("latin accents") << QByteArray("H\xE9l\xE8ne \xC7\xE0") << QStringLiteral("Hélène Çà");
     QTest::newRow("euro sign") << QByteArray("\x80") << QStringLiteral("€");
@@ -82,6 +118,12 @@
     QTest::newRow("a surrogate pair gives one ?") << QStringLiteral("a😀b") << QByteArray("a?b") << false;
     // An unpaired high surrogate also gives one '?'.
     QTest::newRow("a lone surrogate gives one ?") << units({'a', 0xD83D, 'b'}) << QByteArray("a?b") << false;
+    // So do an unpaired low surrogate and a high one with no code unit after it.
+    QTest::newRow("a lone low surrogate gives one ?") << units({'a', 0xDE00, 'b'}) << QByteArray("a?b") << false;
+    QTest::newRow("a high surrogate ends the text") << units({'a', 0xD83D}) << QByteArray("a?") << false;
+    // One letter without a byte makes the text not encodable, even as the last one.
+    QTest::newRow("only the last letter has no byte") << QStringLiteral("café ł") << QByteArray("caf\xE9 l")
+                                                      << false;
     // Byte 0x80 decodes to €, so U+0080 itself has no byte and gives '?'.
     QTest::newRow("C1 control without a byte") << QString(QChar(0x80)) << QByteArray("?") << false;
     // Empty text gives no bytes and counts as encodable.
@@ -95,6 +137,7 @@
     QFETCH(bool, encodable);
     QCOMPARE(Ansi::encode(text), bytes);
     QCOMPARE(Ansi::canEncode(text), encodable);
+    checkEncodeInto(text, bytes);
 }
 
 // All 256 byte values decode to exactly 256 code units, and encoding them gives the same bytes,
@@ -108,6 +151,56 @@
     QCOMPARE(text.size(), 256);
     QVERIFY(Ansi::canEncode(text));
     QCOMPARE(Ansi::encode(text), all);
+}
+
+void tst_Ansi::highBytes_matchTheCodePage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (const HighByte &high : highBytes)
+        QTest::addRow("byte %02X", uint(high.byte)) << QByteArray(1, char(high.byte)) << units({high.unit});
+}
+
+void tst_Ansi::highBytes_matchTheCodePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Ansi::decode(bytes), text);
+    QCOMPARE(Ansi::encode(text), bytes);
+    QVERIFY(Ansi::canEncode(text));
+    // The byte belongs to that character, so the C1 control of the same value has none.
+    const QString control = units({char16_t(uchar(bytes.at(0)))});
+    QCOMPARE(Ansi::encode(control), QByteArray("?"));
+    QVERIFY(!Ansi::canEncode(control));
+}
+
+// Outside 0x80 to 0x9F each byte decodes to the code unit of the same value.
+void tst_Ansi::otherBytes_keepTheirValue()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        QCOMPARE(Ansi::decode(QByteArray(1, char(b))), units({char16_t(b)}));
+    }
+}
+
+// Each code unit as a text of its own, surrogates and combining marks included: at most one byte,
+// and canEncode is true exactly where that byte decodes to the same unit.
+void tst_Ansi::everyCodeUnit_fitsOneByte()
+{
+    int exact = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QString text = units({char16_t(u)});
+        const QByteArray bytes = Ansi::encode(text);
+        const QByteArray where = "U+" + QByteArray::number(u, 16);
+        QVERIFY2(bytes.size() <= 1, where.constData());
+        const bool same = Ansi::decode(bytes) == text;
+        QVERIFY2(Ansi::canEncode(text) == same, where.constData());
+        if (same)
+            ++exact;
+    }
+    // One code unit for each byte value.
+    QCOMPARE(exact, 256);
 }
 
 void tst_Ansi::encodeInto_writesItsBytesOnly_data()
@@ -134,6 +227,23 @@
     QCOMPARE(end - buffer.constData(), bytes.size() + 2);
     // For "Ł😀": three code units, a seven-byte buffer, so "##" + "L?" + "###".
     QCOMPARE(buffer, "##" + bytes + QByteArray(text.size() - bytes.size() + 2, '#'));
+}
+
+// Several fields written one after another, each at the end returned for the one before.
+void tst_Ansi::encodeInto_continuesAtTheReturnedEnd()
+{
+    const QStringList fields{QStringLiteral("Łódź"), QString(), QStringLiteral("€ 5"),
+                             QStringLiteral("😀"), QStringLiteral("n")};
+    qsizetype capacity = 0;
+    for (const QString &field : fields)
+        capacity += field.size();
+    QByteArray buffer(capacity, '#');
+    char *out = buffer.data();
+    for (const QString &field : fields)
+        out = Ansi::encodeInto(field, out);
+    // Ten code units give nine bytes, since the surrogate pair gives one '?'.
+    buffer.truncate(out - buffer.constData());
+    QCOMPARE(buffer, QByteArray("L\xF3" "dz\x80 5?n"));
 }
 
 void tst_Ansi::names_keepTheirLetters_data()
@@ -161,6 +271,17 @@
     QTest::newRow("vi Trần Quốc Vượng") << QStringLiteral("Trần Quốc Vượng") << QByteArray("Tran Quoc Vuong");
     // The decomposed sequence gives the same bytes as the precomposed letter would.
     QTest::newRow("vi decomposed input") << QStringLiteral("Nguye\u0302\u0303n") << QByteArray("Nguyen");
+    // The accented letters of whole alphabets in both cases; those with a byte keep it
+    QTest::newRow("pl alphabet") << QStringLiteral("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż")
+                                 << QByteArray("ACELN\xD3SZZ aceln\xF3szz");
+    QTest::newRow("cs alphabet") << QStringLiteral("ČĎĚŇŘŤŮ čďěňřťů") << QByteArray("CDENRTU cdenrtu");
+    QTest::newRow("tr alphabet") << QStringLiteral("ĞİŞ ğış") << QByteArray("GIS gis");
+    QTest::newRow("vi alphabet") << QStringLiteral("ĂÂĐÊÔƠƯ ăâđêôơư")
+                                 << QByteArray("A\xC2" "D\xCA\xD4OU a\xE2" "d\xEA\xF4ou");
+    QTest::newRow("hr alphabet") << QStringLiteral("ČĆĐŠŽ čćđšž") << QByteArray("CCD\x8A\x8E ccd\x9A\x9E");
+    QTest::newRow("hu alphabet") << QStringLiteral("ŐŰ őű") << QByteArray("OU ou");
+    QTest::newRow("ro alphabet") << QStringLiteral("ĂȘȚ ășț") << QByteArray("AST ast");
+    QTest::newRow("lv alphabet") << QStringLiteral("ĀĒĢĪĶĻŅŪ āēģīķļņū") << QByteArray("AEGIKLNU aegiklnu");
     // Korean: Hangul decomposes to jamo, which are no Latin letters
     QTest::newRow("ko 김연아") << QStringLiteral("김연아") << QByteArray("???");
     QTest::newRow("ko Park 지성") << QStringLiteral("Park 지성") << QByteArray("Park ??");
@@ -191,6 +312,7 @@
     QCOMPARE(Ansi::encode(name), bytes);
     // Every name's output has at most one byte per code unit.
     QVERIFY(Ansi::encode(name).size() <= name.size());
+    checkEncodeInto(name, bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_Ansi)
